The image overview behind r_showImages stops being useful once a level has many textures. Images from number 300 on are drawn below the window, and in mode 2 an image larger than 512 texels covers its neighbours. The result also depends on the blend state and colour left by the last picture, and it is drawn before the overdraw count is read. I want all loaded images inside the window, without overlap and with a fixed look, and an overdraw count taken before the overview. r_showImages 3 should dim the images that recent frames did not use.

RB_DrawAllImages divides the window into a fixed 20 columns and 15 rows, which gives 300 cells. The column is i % 20 and the row is i / 20, and nothing compares the row with 15. In a 640 by 480 window a cell is 32 by 32, so image 300 lands in column 0, row 15, at y = 480, just below the last visible line. The image table holds up to MAX_DRAWIMAGES, which is 2048, so most of a full table could be drawn where nobody sees it.

Mode 2 has a related fault. It multiplies the cell size by uploadWidth / 512 and uploadHeight / 512, so a 1024 by 1024 image in that window becomes 64 by 64. It covers its own cell and three others, and the images drawn later partly cover it in turn. The relative sizes that the mode is meant to show are then hard to read for exactly the largest textures.

The third weakness is the state. The function calls RB_Enter2D only when backEnd.projection2D is clear. At the buffer swap, 2-D pictures have usually just been drawn, so the flag is set and the call is skipped. The blend and alpha test bits are then those of the last shader stage. The function also sets no colour, no environment mode and no clear colour, so these are left over too. If the last picture was additive, the whole overview is additive.

The swap also draws the overview before it reads the stencil buffer for r_measureOverdraw. The stencil test is probably set to count each drawn fragment while that measurement is on; I infer this from the way the swap sums the stencil values. If so, the overview's own rectangles inflate the sum, and the two tools cannot be used together. Drawing the overview after the read removes the question, whatever the exact stencil set-up is.

For the layout I let the grid grow instead of adding pages. Pages would need a timer or another setting to turn them, and a single screen is easier to compare between frames. The grid starts at 20 by 15 and gains 4 columns and 3 rows at a time until it has a cell for each image. This keeps the 4 to 3 ratio, so cells stay about square in a 4:3 window. Doubling both counts would be simpler, but it would jump from 300 cells to 1200 and shrink the pictures more than necessary.

With 400 images at 640 by 480, the loop stops at 24 by 18, which is 432 cells of 26 by 26 pixels. Image 300 then sits in column 12, row 12, at (312, 312), where the present code puts it at (0, 480). With 300 images or fewer the loop never runs, so image 47 stays at (224, 64), as it is today. A full table of 2048 images needs 56 by 42, because 52 by 39 gives only 2028 cells. Its cells are 11 by 11 pixels, which is small but still recognisable.

For mode 2 I keep 512 texels as the side that fills a cell, unless some image has a larger side. In that case the largest side takes its place. With a 1024 image loaded, that image fills its 32 pixel cell, one of 512 texels takes 16 pixels and one of 256 takes 8, so the proportions hold and nothing leaves its cell. Clamping the large images to the cell would be shorter, but 512 and 1024 would then look the same, which defeats the purpose of the mode.

The new view answers a question that the image record already has the data for. GL_Bind stamps frameUsed with frontEnd.frameCount, so at the swap the stamps tell which images the frame bound. With r_showImages at 3, images without a recent stamp are drawn at a quarter of the normal brightness. I prefer dimming to leaving their cells empty, because an unused texture is often the one somebody is looking for. Today the value 3 behaves like 1, since only 2 is compared, so the difference is limited to that value.

The overview binds each image itself, and GL_Bind would stamp all of them as used. From the second frame on, everything would look bright. Therefore mode 3 reads the stamp before the bind and writes it back afterwards. I do this only in mode 3, so that the other modes keep stamping as they do now and anything that counts used images gets the same result from them. After a switch from mode 1 to mode 3, the first frame or two still show everything bright, which is harmless.

The comparison allows a difference of one frame. With r_smp on, the swap can run on the back-end thread while the front end has probably begun the next frame and advanced the count. Stamps from one command list can then differ by one. If frameCount is 500, a stamp of 499 counts as in use and a stamp of 498 does not. Without r_smp this also keeps an image bright when only the previous frame used it, and that is an acceptable price for a display that does not flicker. The comment at the top of the file says only that RB_DrawAllImages runs on the front end, so I extend it to cover the swap.

To fix the look, the function always enters 2-D mode, selects unit 0, sets GL_MODULATE, clears to black and sets a colour from tr_images.identityLight for each image. The first three go through the existing cached functions where those apply, so GL_SelectTexture and GL_TexEnv cost nothing when the state is already right. At the end I set the colour to white, so that a dimmed level does not leak into later immediate-mode drawing.

The corner sequence of the rectangle is written out by hand both here and in Draw_StretchRaw. The overview's loop is being rewritten anyway, so I move the sequence into one small static function and let both use it. Draw_StretchRaw passes the same half-texel coordinates and the same converted corners, so it sends the same calls in the same order.

RB_DrawAllImages is also called from the start-up code at the end of registration, unless memory is low, probably to bring the textures into video memory. For that purpose each image must be bound and drawn in each mode, and the new loop still does both. It skips nothing, and the timing message keeps its text and its two kglFinish calls.

A test should pin down the layout first: with 300 images the positions match today's, and with 301 the last image lies inside the window. It should check that a 1024 image in mode 2 is no wider than its cell. For mode 3 it should check the colour sent for a recent and an old stamp, and that frameUsed is unchanged afterwards. Finally, with both tools on, kglReadPixels has to come before the first rectangle of the overview.

@@ -2,7 +2,7 @@
 // that no redundant GL call is issued. It runs on the thread that holds the GL context
 // (the back-end thread while r_smp is on), so it reports through R_Printf and R_Error.
 // Draw_StretchRaw and RB_DrawAllImages run on the front end after it has waited for the
-// back end.
+// back end. The buffer swap calls RB_DrawAllImages too, on the thread that runs the list.
 #include "renderer/renderer_local.h"
 
 #include <string.h>
@@ -33,7 +33,8 @@
     // With r_nobind on, the dynamic light texture stands in for the requested one, but the frame
     // stamp below still goes to the requested image.
     if (r_nobind->integer && tr_images.dlightImage) texnum = tr_images.dlightImage->textureNumber;
-    // Stamped on every bind: a texture still bound from the last frame is used in this one too.
+    // Stamped on every bind: a texture still bound from the last frame is used in this one too. The
+    // image overview puts the old stamp back after its own bind when it is showing the stamps.
     image->frameUsed = frontEnd.frameCount;
     if (glState.currenttextures[glState.currenttmu] != texnum) {
         glState.currenttextures[glState.currenttmu] = texnum;
@@ -225,6 +226,23 @@
     // scene.
     backEnd.sceneTime = ri.Milliseconds();
     backEnd.floatTime = backEnd.sceneTime * 0.001f;
+}
+
+// Draws one rectangle of the currently bound texture at once, without the batch and without a
+// shader. The caller has entered 2-D mode and set the colour. The corners run clockwise on screen
+// from the top left, as those of the batched pictures do.
+static void RB_ImmediateQuad(float left, float top, float right, float bottom, float s1, float t1, float s2,
+                             float t2) {
+    kglBegin(GL_QUADS);
+    kglTexCoord2f(s1, t1);
+    kglVertex2f(left, top);
+    kglTexCoord2f(s2, t1);
+    kglVertex2f(right, top);
+    kglTexCoord2f(s2, t2);
+    kglVertex2f(right, bottom);
+    kglTexCoord2f(s1, t2);
+    kglVertex2f(left, bottom);
+    kglEnd();
 }
 
 static void RB_CmdStretchPic(const stretch_pic_command_t *cmd) {
@@ -452,10 +470,63 @@
     RB_RenderFlares();
 }
 
-// ---------------------------------------------------------------- swaps and whole lists
+// ---------------------------------------------------------------- the image overview
+
+// The values of r_showImages with a meaning of their own. With any other value each image fills its
+// cell at full brightness.
+#define OVERVIEW_RELATIVE_SIZES 2
+#define OVERVIEW_FRAME_USE 3
+
+struct overview_grid_t {
+    int columns, rows;
+    int cellWidth, cellHeight;   // window pixels
+    float fullSide;              // texels that fill a cell when relative sizes are shown
+};
+
+static overview_grid_t RB_LayOutOverview(void) {
+    overview_grid_t grid;
+    // 20 by 15 cells hold 300 images. For more, both counts grow in the ratio 4 to 3, so that the
+    // cells stay about square in a 4:3 window: 301 images give 24 by 18 cells, and a full table of
+    // 2048 gives 56 by 42.
+    grid.columns = 20;
+    grid.rows = 15;
+    while (grid.columns * grid.rows < tr_images.numImages) {
+        grid.columns += 4;
+        grid.rows += 3;
+    }
+    grid.cellWidth = glConfig.windowWidth / grid.columns;
+    grid.cellHeight = glConfig.windowHeight / grid.rows;
+
+    // A side of 512 texels fills a cell unless some image is larger. The largest side then takes
+    // its place, so that no image reaches into the next cell.
+    int largestSide = 512;
+    for (int i = 0; i < tr_images.numImages; i++) {
+        const render_image_t *image = tr_images.images[i];
+        if (image->uploadWidth > largestSide) largestSide = image->uploadWidth;
+        if (image->uploadHeight > largestSide) largestSide = image->uploadHeight;
+    }
+    grid.fullSide = (float)largestSide;
+    return grid;
+}
+
+// Binds are stamped with the front end's frame count. While r_smp is on, the front end can advance
+// that count when the back end is still busy with the frame before, so the stamps of one frame may
+// differ by one. A stamp one frame old therefore still counts as use.
+static int RB_ImageInUse(const render_image_t *image) {
+    return frontEnd.frameCount - image->frameUsed <= 1;
+}
 
 void RB_DrawAllImages(void) {
-    if (!backEnd.projection2D) RB_Enter2D();
+    const int mode = r_showImages->integer;
+    const overview_grid_t grid = RB_LayOutOverview();
+
+    // 2-D mode is entered afresh even when it is already on, because the shader of the last picture
+    // may have left other blend and alpha test bits. The unit, its environment mode and the clear
+    // colour are set for the same reason: the overview must not depend on what was drawn before it.
+    RB_Enter2D();
+    GL_SelectTexture(0);
+    GL_TexEnv(GL_MODULATE);
+    kglClearColor(0, 0, 0, 1);
     kglClear(GL_COLOR_BUFFER_BIT);
     // Waiting here keeps earlier drawing out of the measured time, and the second wait after the
     // loop makes sure the images' own drawing is in it.
@@ -464,41 +535,42 @@
 
     for (int i = 0; i < tr_images.numImages; i++) {
         render_image_t *image = tr_images.images[i];
-        // The window is split into 20 columns and 15 rows. In a 640 by 480 window a cell is 32 by
-        // 32, and image 47 goes to column 7, row 2, at (224, 64). Images from number 300 on fall
-        // below the window.
-        float w = (float)(glConfig.windowWidth / 20);
-        float h = (float)(glConfig.windowHeight / 15);
-        // Mode 2 shows relative sizes: a side of 512 texels fills its cell and one of 256 fills
-        // half of it.
-        if (r_showImages->integer == 2) {
-            w *= image->uploadWidth / 512.0f;
-            h *= image->uploadHeight / 512.0f;
-        }
-        float x = (float)(i % 20) * (float)(glConfig.windowWidth / 20);
-        float y = (float)(i / 20) * (float)(glConfig.windowHeight / 15);
+        // In a 640 by 480 window with up to 300 images a cell is 32 by 32, and image 47 goes to
+        // column 7, row 2, at (224, 64).
+        float x = (float)(i % grid.columns) * (float)grid.cellWidth;
+        float y = (float)(i / grid.columns) * (float)grid.cellHeight;
+        float w = (float)grid.cellWidth;
+        float h = (float)grid.cellHeight;
+        // With no side above 512 texels, one of 512 fills its cell and one of 256 fills half of it.
+        if (mode == OVERVIEW_RELATIVE_SIZES) {
+            w *= image->uploadWidth / grid.fullSide;
+            h *= image->uploadHeight / grid.fullSide;
+        }
+
+        // The stamp is read before GL_Bind renews it, and put back afterwards. Otherwise every
+        // image would look used from the second frame of the overview on.
+        const int lastUsed = image->frameUsed;
+        float level = tr_images.identityLight;
+        if (mode == OVERVIEW_FRAME_USE && !RB_ImageInUse(image)) level *= 0.25f;
+        kglColor3f(level, level, level);
         GL_Bind(image);
-        kglBegin(GL_QUADS);
-        kglTexCoord2f(0, 0);
-        kglVertex2f(x, y);
-        kglTexCoord2f(1, 0);
-        kglVertex2f(x + w, y);
-        kglTexCoord2f(1, 1);
-        kglVertex2f(x + w, y + h);
-        kglTexCoord2f(0, 1);
-        kglVertex2f(x, y + h);
-        kglEnd();
+        if (mode == OVERVIEW_FRAME_USE) image->frameUsed = lastUsed;
+
+        RB_ImmediateQuad(x, y, x + w, y + h, 0, 0, 1, 1);
     }
 
     kglFinish();
     R_Printf(PRINT_ALL, "%i msec to draw all images\n", ri.Milliseconds() - start);
-}
+    // The last image may have been dimmed; later immediate drawing must not inherit that.
+    kglColor3f(1, 1, 1);
+}
+
+// ---------------------------------------------------------------- swaps and whole lists
 
 static void RB_CmdSwapBuffers(void) {
     // Pictures still waiting in the batch belong to this frame and must be drawn before the
     // buffers change.
     if (tess.numIndexes) RB_EndSurface();
-    if (r_showImages->integer) RB_DrawAllImages();
 
     if (r_measureOverdraw->integer) {
         int bytes = glConfig.windowWidth * glConfig.windowHeight;
@@ -513,6 +585,10 @@
             backEnd.pc.overdraw += (float)sum;
         }
     }
+
+    // The overview covers the finished frame. It comes after the overdraw measurement, so that its
+    // own rectangles are not counted as part of the frame.
+    if (r_showImages->integer) RB_DrawAllImages();
 
     if (!glState.finishCalled) kglFinish();
     GLimp_LogNote("***************** RB_SwapBuffers *****************\n\n\n");
@@ -648,19 +724,11 @@
 
     RB_Enter2D();
     kglColor3f(tr_images.identityLight, tr_images.identityLight, tr_images.identityLight);
-    kglBegin(GL_QUADS);
     // The corners are inset by half a texel so that they sample texel centres and linear filtering
     // does not mix in what lies past the edge. With 256 columns s runs from 0.5/256 to 255.5/256.
     // The texture bound by the upload is still current here.
-    kglTexCoord2f(0.5f / cols, 0.5f / rows);
-    kglVertex2f((float)x, (float)y);
-    kglTexCoord2f((cols - 0.5f) / cols, 0.5f / rows);
-    kglVertex2f((float)(x + w), (float)y);
-    kglTexCoord2f((cols - 0.5f) / cols, (rows - 0.5f) / rows);
-    kglVertex2f((float)(x + w), (float)(y + h));
-    kglTexCoord2f(0.5f / cols, (rows - 0.5f) / rows);
-    kglVertex2f((float)x, (float)(y + h));
-    kglEnd();
+    RB_ImmediateQuad((float)x, (float)y, (float)(x + w), (float)(y + h), 0.5f / cols, 0.5f / rows,
+                     (cols - 0.5f) / cols, (rows - 0.5f) / rows);
 }
 
 // Only refreshes the scratch texture, for a later draw to use. It neither waits for the back end
